Some checks in the delegate tests can pass although the behaviour they describe is missing. The red strip check in the tree colour test also accepts a strip painted in plain grey, white or black. The test for a hovered row that is deleted passes even if no tool tip was ever pending. The test for a tip after a rest does not notice a tip that appears at once. Please make these checks fail in those cases, and keep the tolerances around red and green as they are. Otherwise a regression in the delegate could go through unnoticed.

The clearest fault is in the red check of the tree strip. `hueAt` returns `hslHue()` of one pixel, and Qt gives -1 for a colour without a hue, which means any grey, white or black. The present condition is `qAbs(hueAt() - 0) < 10 || hueAt() > 350`. A strip that never gets its background colour and shows plain white therefore has the hue -1, `qAbs(-1 - 0)` is 1, and the check passes. It is meant to prove that the delegate keeps the red it read, yet it also accepts no colour at all.

The green check does not have this hole, because -1 lies 121 away from 120. The two checks ask the same question about two colours, though, so I want one rule for both. I put it into a small function, `nearHue`, which rejects a negative hue first and then takes the shorter way round the circle. Adding `hueAt() >= 0` to the red condition would also close the hole. It would leave the special case for the far end of the circle in the test, however, and the green check would still use a rule of its own.

The tolerance must not move. For red, the present condition accepts 0 to 9 and 351 to 359, plus the unwanted -1. With `nearHue`, 355 has the plain distance 355 and the way round is 5, so it passes as before. The hue 350 is exactly 10 away and fails, as it does today. For green, 111 to 129 pass under both forms. The only value whose result changes is -1 against red.

The colour checks also call `hueAt` again for the failure message, and every call grabs the viewport anew. The number reported could then come from another picture than the one that was judged. I read the hue once into a local, and use that value both for the check and for the message.

The second fault is in the hovered-row test. After the pointer moves onto row 1 and that row is deleted, the test waits with `QTRY_VERIFY(!timer->isActive())` and then expects no visible tip. If the second hover never starts the timer, both statements are true straight away and the test has shown nothing. The timer pointer is also used there without a check that `findChild` found one. I look the timer up at the start, verify the pointer, and require `isActive()` after each hover and before the row is deleted.

An active timer proves that the delegate is waiting, but not that the pointer lies on a button that could show a tip. The test for a rest away from any button already expects an active timer too, so `isActive()` alone cannot tell the two situations apart. I therefore hover the same button position again after the check that nothing shows. The records start as 1 to 6. Deleting row 0 leaves 2, 3, 4, 5 and 6, and deleting row 1 then leaves 2, 4, 5 and 6, so row 1 holds record 4 and its tip must read "first 4". If that tip comes, the earlier silence is due to the lost row and not to a position that misses the strip.

The view has to be drawn again before this last hover. The delegate keeps its buttons from the last drawing and drops them when rows go, so I call `table.view.grab()` first. I also compare the id in column 1 with 4 beforehand, so that a mistake in the row arithmetic shows up as such and not as a missing tip. At the end the tip is hidden and waited out, so that it does not reach into the next test.

With this control there are three hovers in the test, each made of a move to the point (5, 5) and a move onto the first button. I fold the pair into a local lambda, `restOnFirst`, that takes the row. The start of the strip is worked out on each call, which matters because the text in front of the buttons can differ from record to record.

The third gap is in the test for a tip after a rest. It moves the pointer onto the second button of row 2 and waits until the text is "second 3". A delegate that shows the tip directly on the move would satisfy that wait at once, and its timer would be inactive as the next check wants. Directly after the move I now require that the timer is active and that no tip is visible. The move is sent synchronously and no event loop turns in between, so the timer cannot fire first and the check does not depend on timing.

All of this stays within the tests, and the delegate needs no change. The wanted tips, the deletions and the colours written to the settings file remain the same. What still has to be confirmed by a run is the last hover, because it relies on the delegate starting its timer anew after the row it remembered is gone. That is probably so, as the pointer comes from another cell each time.

@@ -61,6 +61,17 @@
 void moveTo(QWidget* widget, const QPoint& pos, Qt::MouseButtons buttons = Qt::NoButton)
 {
     sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, buttons);
+}
+
+// Whether a hue lies less than 10 degrees from the wanted one. Hues form a circle of 360 degrees,
+// so 355 is as near to 0 as 5 is. Grey, white and black have no hue; Qt reports -1 for them, which
+// must not count as near to red.
+bool nearHue(int hue, int wanted)
+{
+    if (hue < 0)
+        return false;
+    const int distance = qAbs(hue - wanted);
+    return qMin(distance, 360 - distance) < 10;
 }
 
 // A shown table view with its model and the actions of each record, ready for a delegate. Call
@@ -349,6 +360,9 @@
     // Row 2 shows record 3, and offset 32 lies in the second icon's 22..41, hence "second 3".
     // QTRY_COMPARE keeps the event loop running, without which the timer could not fire.
     moveTo(table.viewport(), QPoint(table.stripStart(2) + 32, y));
+    // The move alone shows nothing: the tip has to wait for the timer.
+    QVERIFY(timer->isActive());
+    QVERIFY(!QToolTip::isVisible());
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("second 3"));
     QVERIFY(!timer->isActive());
     // The tip is shared by the whole application and hides with a delay, so it has to be gone
@@ -366,23 +380,39 @@
 {
     Table table;
     table.install<VMSDelegate>();
-    moveTo(table.viewport(), QPoint(5, 5));
-    moveTo(table.viewport(), QPoint(table.stripStart(3) + 10, table.cell(3, 2).center().y()));
+    auto* timer = table.view.itemDelegate()->findChild<QTimer*>();
+    QVERIFY(timer);
+    // Comes from another cell each time, so the pointer really moves onto the row's first button.
+    const auto restOnFirst = [&table](int row) {
+        moveTo(table.viewport(), QPoint(5, 5));
+        moveTo(table.viewport(), QPoint(table.stripStart(row) + 10, table.cell(row, 2).center().y()));
+    };
+    restOnFirst(3);
+    QVERIFY(timer->isActive());
+    QVERIFY(!QToolTip::isVisible());
     // Row 3 showed record 4 when the pointer came to rest. A tip looked up by the remembered row
     // number would now read "first 5".
     table.model->OnDelete(0); // before the tip shows: record 4 is now on row 2
     QTRY_COMPARE(QToolTip::text(), QStringLiteral("first 4"));
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
-    // The hovered row going away shows nothing.
-    moveTo(table.viewport(), QPoint(5, 5));
-    moveTo(table.viewport(), QPoint(table.stripStart(1) + 10, table.cell(1, 2).center().y()));
-    auto* timer = table.view.itemDelegate()->findChild<QTimer*>();
+    // The hovered row going away shows nothing. The timer has to be running before the row goes,
+    // or the wait below would be over without having tested anything.
+    restOnFirst(1);
+    QVERIFY(timer->isActive());
     // After the earlier delete, row 1 is record 3. With it gone another record lies under the
     // pointer, yet the timer has to run out without a tip for it.
     table.model->OnDelete(1);
     QTRY_VERIFY(!timer->isActive());
     QVERIFY(!QToolTip::isVisible());
+    // A new rest on the same row does show the tip of the record now there, so the silence above
+    // came from the lost row and not from a position beside the button.
+    QCOMPARE(table.model->index(1, 1).data().toUInt(), 4u);
+    table.view.grab();
+    restOnFirst(1);
+    QTRY_COMPARE(QToolTip::text(), QStringLiteral("first 4"));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
 }
 
 // The delegate reports a check state that differs from the one it drew last. The drawing in
@@ -456,16 +486,18 @@
                          cell.top() + 2);
     // The style may lay a faint highlight over the row: compare the hue.
     const auto hueAt = [&tree, inStrip]() { return tree.viewport()->grab().toImage().pixelColor(inStrip).hslHue(); };
-    // Hue is a circle of 360 degrees: red is 0, and a faint tint may push it to just below 360, so
-    // both ends are accepted.
-    QVERIFY2(qAbs(hueAt() - 0) < 10 || hueAt() > 350, qPrintable(QString::number(hueAt())));
+    // Red is 0, and a faint tint may push it to just below 360. The hue is read once, so a failure
+    // reports the value that was judged.
+    const int keptHue = hueAt();
+    QVERIFY2(nearHue(keptHue, 0), qPrintable(QString::number(keptHue)));
     QCOMPARE(cell.height(), 48);
     // A second delegate reads the file as it is now, so the strip turns green, hue 120. Replacing
     // the delegate does not delete the first one, which stays a child of the tree.
     auto* fresh = new VMSDelegate(&tree, &tree);
     fresh->SetActionButtonRepo(repository);
     tree.setItemDelegate(fresh);
-    QVERIFY2(qAbs(hueAt() - 120) < 10, qPrintable(QString::number(hueAt())));
+    const int freshHue = hueAt();
+    QVERIFY2(nearHue(freshHue, 120), qPrintable(QString::number(freshHue)));
     QFile::remove(custom);
 }
 
